The soak test's guard checks spell out the block layout by hand: the same word offsets and the pairing of live bytes with their saved copy recur in several conditions, and again where a byte is spared from corruption. A slip in one of them would quietly weaken the test. State the layout and the comparison with the saved bytes once, without changing what the test accepts or which bytes it damages.

The predicates of Guards ask whether parts of a block's header and tail still hold their saved bytes, and they spell all of these comparisons out as raw memcmp calls. The magic word is compared in both sound() and recognizable(), the words behind the trace in both sound() and leads_astray(). The start of the alignment word appears as 6 * W under two names, behind_trace and offset_byte, and without any name in leads_astray(). The 7 * W there is the raw size in the header, while the 7 * W in recognizable() is the length of the tail's guard pattern. A reader has to know the layout to tell these apart.

The header is a magic word, five trace words, the alignment word and the raw size; the tail is seven pattern words and the arena. at() already numbers both guards as one run of bytes, in which the tail starts at guard_bytes, and saved is laid out in the same order. One offset therefore finds both the live byte and its copy. I give the parts named offsets in that numbering and add intact(from, to), which compares at(from) with saved + from. The predicates then read as statements about parts of the block.

I considered two helpers, one for the header and one for the tail, but they would bring back the separate addition of guard_bytes that at() makes unnecessary. The limit of a single helper is that a range must not cross from header to tail, because the user bytes lie between them in memory. sound() therefore keeps separate calls for the end of the header and for the tail, and the comment on intact() states the rule. In leads_astray(), the comparison of found with the saved tail stays a plain memcmp, since found is a local copy and not the block's own guard.

With 8-byte words, guard_bytes is 64. Suppose byte 60 is damaged, which belongs to the raw size. Today sound() compares 16 bytes from header + 48 and returns false; intact(48, 64) compares the same 16 bytes and also fails. Now suppose byte 3, in the magic word, and byte 120, the first byte of the arena, are damaged. Today recognizable() fails on the magic word but finds the first 56 bytes of the tail unchanged, so it returns true. intact(64, 120) starts at the tail, covers the same 56 bytes and gives the same answer.

corrupt_one() takes its spared byte from Guards::alignment_at, which is still 6 * W, so the draws from random_() and the byte that is left alone do not change. The test needs no new case, because this is its own bookkeeping. What has to hold is that a given seed damages the same bytes and gets the same verdict from each predicate as before, and comparing the ranges one by one confirms that it does.

@@ -34,35 +34,45 @@
     char *at(size_t byte) const {
         return byte < guard_bytes ? header + byte : tail + byte - guard_bytes;
     }
+    // Where the parts of the guards begin, in bytes as at() and saved number them. The magic word is
+    // at 0.
+    static constexpr size_t trace_at = W;
+    static constexpr size_t alignment_at = 6 * W;
+    static constexpr size_t raw_size_at = 7 * W;
+    static constexpr size_t tail_at = guard_bytes;
+    static constexpr size_t arena_at = tail_at + 7 * W;
+    static constexpr size_t end_at = tail_at + guard_bytes;
+    // Whether the bytes from one to before another are as they were saved. Both guards need a call
+    // each, as the user bytes lie between them.
+    bool intact(size_t from, size_t to) const {
+        return memcmp(at(from), saved + from, to - from) == 0;
+    }
     void restore() const {
         memcpy(header, saved, guard_bytes);
         memcpy(tail, saved + guard_bytes, guard_bytes);
     }
     // The trace of the allocation is the one part that may change unseen.
     bool sound() const {
-        constexpr size_t behind_trace = 6 * W;
-        return memcmp(header, saved, W) == 0 &&
-               memcmp(header + behind_trace, saved + behind_trace, guard_bytes - behind_trace) == 0 &&
-               memcmp(tail, saved + guard_bytes, guard_bytes) == 0;
+        return intact(0, trace_at) && intact(alignment_at, tail_at) && intact(tail_at, end_at);
     }
     // Whether damaged alignment and size lead to a sound tail all the same: what is left of another
     // block's, or this one's own, if the two make up for each other. Nobody can tell that.
     bool leads_astray() const {
         uintptr_t alignment, raw_size;
-        memcpy(&alignment, header + 6 * W, W);
-        memcpy(&raw_size, header + 7 * W, W);
+        memcpy(&alignment, header + alignment_at, W);
+        memcpy(&raw_size, header + raw_size_at, W);
         const uintptr_t end = reinterpret_cast<uintptr_t>(header) -
                               (uintptr_t{1} << (alignment >> (8 * W - 5))) + raw_size -
                               (guard_bytes - 1);
         char found[guard_bytes];
         const iovec here = {found, guard_bytes}, there = {reinterpret_cast<void *>(end), guard_bytes};
-        return memcmp(header + 6 * W, saved + 6 * W, 2 * W) != 0 &&
+        return !intact(alignment_at, tail_at) &&
                process_vm_readv(getpid(), &here, 1, &there, 1, 0) == ssize_t{guard_bytes} &&
                memcmp(found, saved + guard_bytes, guard_bytes) == 0;
     }
     // What has neither of the marks may be somebody else's by now.
     bool recognizable() const {
-        return memcmp(header, saved, W) == 0 || memcmp(tail, saved + guard_bytes, 7 * W) == 0;
+        return intact(0, trace_at) || intact(tail_at, arena_at);
     }
 
     char *header, *tail;
@@ -83,7 +93,7 @@
             return true;
         const Guards guards(user, size);
         // Another offset that fits the alignment cannot be told from the right one: its byte is spared.
-        constexpr size_t offset_byte = 6 * W;
+        constexpr size_t offset_byte = Guards::alignment_at;
         for (unsigned changes = 1 + random_() % 4; changes > 0; --changes)
             if (const size_t at = random_() % (2 * guard_bytes); at != offset_byte)
                 change(guards.at(at));
